When one of the front-end program tests fails, the report says too little to act on. If a refused command line misbehaves, it omits the arguments and never says that a signal ended the program. It repeats the program's error output raw, so the control-character test can clear the very terminal that shows its failure. When two runs that should be identical are not, it gives just a file name or two counts. Failures in these cases should show the command line, how the run ended, safely escaped output and where the two runs part, with every present check kept.

The two kinds of test concerned here fail for different reasons but share a weakness: the check is right, and the text printed beside it does not help much. The loops over refused command lines judge a `ProgramRun` by `status` and `err`, and the reproducibility test compares two lists of named byte strings. In both, whoever reads a failed run in a log has to repeat it by hand to learn what happened.

In the refusal loops, the status check prints at most `c.named` and `run.err`. `ProgramRun` sets `status` to -1 when a signal ended the child and keeps the number in `signal`, but none of these messages mention `signal`. A crash therefore looks like an odd exit status with an empty error text. The arguments of the run are missing too, and `c.named` is only the text that the message should contain.

The search for `c.named` in `run.err` has the opposite gap. On failure it prints the error text but not the text that was wanted, because the assertion shows the expression and the resulting position, not the value of `c.named`. I want both sides in the report.

The control-character test has a sharper problem. Its script line holds an escape byte followed by `[2J`, and byte 7. If the program ever stopped replacing them, the checks would stream `run.err` as it is, and the failure report itself would clear the terminal and ring the bell. The diagnostic would break in exactly the situation that the test exists to detect.

I solve the first three points with one description of a run, `account`, given to `SCOPED_TRACE` right after the run. A trace is attached to each failure in its scope, so the later checks of the same iteration, such as those on files left behind, get the same context without a message of their own. Extending every `<<` chain instead would repeat the same text many times, and a check added later could easily forget it. The raw `<< run.err` parts in these places then have no purpose and give way to the trace.

`account` lists the arguments in quotes, which matters for an empty argument or one with a space in it. Then it gives either the signal or the exit status, depending on whether `run.signal` is non-zero. For each stream it states the full size and shows at most the last 1000 bytes. I choose the end of the stream because a program that fails usually says why just before it stops, and the limit keeps a talkative run from flooding the log.

For escaping I use `testing::PrintToString`, which belongs to the test library already in use and writes a string as a quoted literal. A hand-written escaper would be one more piece of code to get right in a test. The small wrapper `excerpt` cuts the string first and then prints it, and both descriptions go through it, so no raw escape or bell byte from a run reaches the report by that route.

As an example, take a run with the arguments `--headless`, `--script` and an empty string that dies from signal 11 without writing anything. A present status check shows -1 against 2, followed by the wanted text and perhaps an empty error text. With the trace, the report also contains `keglarix "--headless" "--script" ""`, then `ended by signal 11`, then both streams with 0 bytes. In the control-character test, an unreplaced escape byte appears as `\x1B` and byte 7 as `\a`, both harmless to a terminal.

The reproducibility test needs a different answer. Its content check is wrapped in `EXPECT_TRUE` on purpose, to keep the bytes of a picture out of the message, and the price is that the report says only that a file differs. I keep that form and add `first_difference`, which gives the position where the two byte strings part, the line it falls on, both sizes and up to 60 escaped bytes from each run. Suppose one run's `game.log` holds `a 1\nb 2\n` and the other's holds `a 1\nb 3\n`. Today the message is `game.log differs`. It becomes `game.log differs from byte 6 on (line 2)`, followed by `"2\n"` for the first run and `"3\n"` for the second, each with its size of 8 bytes. The position counts from 0 and the line from 1.

The edge case here is one text being the beginning of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text and the position is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, so the shorter run shows `""` and the sizes explain the rest. For a binary file the line number means little, but the byte position still holds.

When the two lists have different lengths, the present assertion prints two counts and the test stops. A file that only one run left behind is then unnamed, although the names are right there in the lists. I print the names of both lists beside the counts. Comparing the names as whole lists would also work, but I prefer to leave the size assertion and the name check as they stand, so that no condition changes and the loop is still protected by the same test.

What has to stay fixed is the set of conditions: the statuses, the one-line rule, the prefix, the searched texts and the byte comparison all remain. The comment that says the message gives just the name becomes false, so it has to describe the excerpt as well. The trace text is built for passing runs too, but it is a short string beside the start of a whole process, while `first_difference` and the lists of names are evaluated only on failure. I add no test for the descriptions themselves, since they decide no result.

@@ -10,6 +10,41 @@
 #include "program_files.h"
 
 namespace {
+
+// Bytes for a failure message: at most `length` of them from `from` on, in quotes and with the
+// control characters escaped, so that nothing a run wrote can act on the terminal showing it.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t length) {
+    return testing::PrintToString(bytes.substr(from, length));
+}
+
+// One run for a failure message: its arguments, how it ended and the end of each of its streams.
+std::string account(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    std::string text = "keglarix";
+    // The quotes keep an empty argument, or one with a space in it, apart from its neighbours.
+    for (const std::string& argument : arguments) text += " " + excerpt(argument, 0, argument.size());
+    // The status of a run that a signal ended is just -1, so the signal is named instead.
+    text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit status " + std::to_string(run.status);
+    const std::size_t shown = 1000;
+    for (const std::string* stream : {&run.out, &run.err}) {
+        std::size_t from = stream->size() > shown ? stream->size() - shown : 0;
+        text += (stream == &run.out ? "\nstdout, " : "\nstderr, ") + std::to_string(stream->size()) +
+                " bytes, ending " + excerpt(*stream, from, shown);
+    }
+    return text;
+}
+
+// Where the bytes of two runs part, for a failure message: the position counted from 0, its line
+// counted from 1, and what each run has from there.
+std::string first_difference(const std::string& one, const std::string& other) {
+    auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    // Never more than the shorter size, so both excerpts begin inside their bytes or at their end.
+    std::size_t at = static_cast<std::size_t>(parting - one.begin());
+    return "from byte " + std::to_string(at) + " on (line " +
+           std::to_string(1 + std::count(one.begin(), parting, '\n')) + ")\nfirst run, " +
+           std::to_string(one.size()) + " bytes: " + excerpt(one, at, 60) + "\nsecond run, " +
+           std::to_string(other.size()) + " bytes: " + excerpt(other, at, 60);
+}
 
 // Runs the built program with a command line in a scratch directory and judges it by exit status,
 // standard output, standard error and the files left behind. Relative names in the arguments and
@@ -53,12 +88,13 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = run_keglarix(dir.path, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_TRUE(one_line(run.err)) << run.err;
+        SCOPED_TRACE(account(c.arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(one_line(run.err));
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(run.err.rfind("keglarix: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("keglarix: ", 0), 0u);
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "the message lacks " << c.named;
     }
 }
 
@@ -106,9 +142,10 @@
     // well.
     for (const Case& c : cases) {
         ProgramRun run = run_keglarix(dir.path, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_TRUE(one_line(run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        SCOPED_TRACE(account(c.arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(one_line(run.err));
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "the message lacks " << c.named;
         // The right message alone does not prove the input survived, since opening a file for
         // writing empties it at once. The contents are therefore read again after each refusal.
         EXPECT_EQ(read_file(dir.path / "s.txt"), script) << c.named;
@@ -148,9 +185,10 @@
         std::vector<std::string> arguments = {"--headless", "--script", "s.txt"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ProgramRun run = run_keglarix(dir.path, arguments);
-        EXPECT_EQ(run.status, 2) << c.named << ": " << run.err;
-        EXPECT_TRUE(one_line(run.err)) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        SCOPED_TRACE(account(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(one_line(run.err));
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "the message lacks " << c.named;
         // Two outputs on X must be found out before either is opened, because opening one would
         // already create the file.
         EXPECT_FALSE(std::filesystem::exists(dir.path / "X")) << c.named;
@@ -163,11 +201,15 @@
     // The escape byte with [2J would clear a terminal if the message passed it on, and byte 7
     // would ring its bell.
     write_file(dir.path / "s.txt", "jump\x1b[2J\x07 now\n");
-    ProgramRun run = run_keglarix(dir.path, {"--headless", "--script", "s.txt"});
+    const std::vector<std::string> arguments = {"--headless", "--script", "s.txt"};
+    ProgramRun run = run_keglarix(dir.path, arguments);
+    // The account escapes what the program wrote. Printing run.err as it is would let a failure
+    // of this test clear the terminal that shows it.
+    SCOPED_TRACE(account(arguments, run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(one_line(run.err)) << run.err;
+    EXPECT_TRUE(one_line(run.err));
     // Each control character becomes one question mark and the printable [2J between them stays.
-    EXPECT_NE(run.err.find("jump?[2J?"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("jump?[2J?"), std::string::npos);
 }
 
 TEST(Program, AFileTheScriptCannotWriteIsARuntimeError) {
@@ -290,14 +332,22 @@
         EXPECT_EQ(run.status, 0) << run.err;
         files = results(dir.path, run);
     }
+    // Two sizes alone would not say which file one of the runs left and the other did not.
+    auto names = [](const auto& files) {
+        std::string text;
+        for (const auto& file : files) text += " " + file.first;
+        return text;
+    };
     // Equal sizes are required first, since the loop indexes both lists by the length of the
     // first.
-    ASSERT_EQ(runs[0].size(), runs[1].size());
+    ASSERT_EQ(runs[0].size(), runs[1].size())
+        << "first run:" << names(runs[0]) << "\nsecond run:" << names(runs[1]);
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].first, runs[1][i].first);
         // Comparing inside EXPECT_TRUE keeps the raw bytes of a picture out of the failure
-        // message, which gives just the name.
-        EXPECT_TRUE(runs[0][i].second == runs[1][i].second) << runs[0][i].first << " differs";
+        // message, which gives the name and a short escaped excerpt from where the runs part.
+        EXPECT_TRUE(runs[0][i].second == runs[1][i].second)
+            << runs[0][i].first << " differs " << first_difference(runs[0][i].second, runs[1][i].second);
     }
     // Two runs that both wrote nothing would also be equal, so the rest checks that the script
     // really produced its picture and its dump.
